The exact-step tests trust the audit's summary figures without comparing them with the cells they summarise. A step's fewest kept digits, the most digits lost and the worst step's index could drift away from the per-cell counts unnoticed. Of the back-substituted coefficients, only A's exact value is checked. For the default points, the ten-point all-ones solve and the small least-squares fit, the tests should confirm that the summary follows from the cells, that an off cell has lost at least one digit, and that every coefficient's exact value is right. Results of the audit itself must not change.

An ExactSteps carries the same information at three levels. Each CellAudit has keptDigits and off, each StepAudit has fewestKept, and the whole result has mostLost and worst. The player and the wording of the worst step rely on the upper levels, so those levels are only useful if they really summarise the cells. The tests I am about to change look at individual values from these levels, such as the fewestKept of step 0 after the ten-point solve, or mostLost being at least 3 after the least-squares fit. Around those checks nothing recomputes a summary from its cells.

That leaves room for a quiet mistake. Suppose a step had three cells that kept 7, 2 and 5 digits, and fewestKept came out as 5. A check that mostLost is at least 3 can still pass if another step lost that many, and the check on step 0 concerns only Build. With a recomputation from the cells, the smallest count for that step is 2, the comparison with 5 fails, and the message names the step. The same recomputation shows a wrong mostLost or a worst that points to a later tie.

The second gap is in the coefficients. For the default points the test reads the last step's cell and expects "2", which is A. The points 4, 8, 20 and 46 at x = 1 to 4 lie on 2 + 3x − 2x² + x³, so back substitution should give D = 1, C = −2, B = 3 and A = 2 in that order. A depends on the other three, but an audit that stored the wrong text for C, say "2" instead of "-2", while computing with the right value, would pass today. Collecting the exact text of each substitute step and comparing it with "1", "-2", "3", "2" closes that.

I want one shared helper for the summary rather than a copy of the loops in each test. The rule is the same whichever kind of fit built the system: fewestKept is the smallest keptDigits among the step's cells, mostLost is kSingleDigits less the smallest fewestKept, and worst is the first step to reach it. Three tests already hold both the SolveSteps and the ExactSteps, so each needs a single call. A new test with its own solves would repeat work that these tests do already, and it would separate the rule from the cases that give it meaning.

The helper has to treat two cases the way the header describes them. A step may have no cells when it has no exact values, and fewestKept then keeps its default of kSingleDigits, so the recomputed minimum must start from kSingleDigits as well. A solve that loses nothing has no worst step, so the recomputed worst starts empty and is set only when a step loses strictly more than the running maximum. Starting that maximum at 0 gives an empty worst for the default points, and the strict comparison keeps the first of several equal steps.

I also want the relation between off and keptDigits, but only in the direction I can justify. A cell is off when its relative error is beyond 1E-5, and a value that far away cannot agree to seven significant digits, so an off cell must keep fewer than kSingleDigits. The reverse does not hold: a cell may lose its sixth or seventh digit and still be within the allowance. I will not demand an exact digit count at the line either, because how the count rounds there is a detail of the implementation that still has to be checked.

The ten-point solve is where these checks do most of their work, because more than ten cells are marked there. Its points come from the polynomial whose coefficients are all 1, so the exact replay should give "1" for each of the ten substitutions however badly single precision does. That is a sharp contrast with the lost digits and confirms that the exact side is not contaminated by the single-precision values. It relies on the solve reaching the end, which it probably does, since the support code speaks of the fit that ten points produce, not of a failure.

The least-squares test fits the same four points at degree 3, so its exact answer is the same cubic, and I expect the same four texts. The audit there starts from the normal equations instead of the points, so equal coefficients show that both routes arrive at one polynomial. Single precision loses at least three digits in this test, so worst should be set, and the helper checks it against a real loss at a smaller size than the ten-point case.

To pick out the coefficients I will filter on SolveStep::Kind::substitute instead of counting back from the end. The recorded steps say which of them are substitutions, so the collected list also reveals a missing or extra one through its length. Each such step's first cell holds the coefficient, as the existing checks on the last step already assume. The order is the order of solving, highest power first, so the expected lists read from D to A.

Nothing outside the tests has to move. The recomputation needs std::min and std::optional, so the standard headers for them should be included directly. The existing expectations on A and on mostLost stay as they are, because their messages say what each one means to a reader. What the tests should pin down after this is that the summary figures are derived from the cells, both for a lossless solve and for two solves that lose digits.

@@ -11,10 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The summary figures follow from the cells: each step's fewest kept digits, the most digits any
+// step lost, and the first step that lost that many.
+void expectSummaryOfCells(const SolveSteps& steps, const ExactSteps& exact) {
+    ASSERT_EQ(exact.steps.size(), steps.steps.size());
+    int mostLost = 0;
+    std::optional<size_t> worst;
+    for (size_t k = 0; k < exact.steps.size(); ++k) {
+        // A step without cells has lost nothing.
+        int fewest = kSingleDigits;
+        for (const CellAudit& cell : exact.steps[k].cells) {
+            EXPECT_GE(cell.keptDigits, 0) << "step " << k + 1 << ", " << cell.where;
+            EXPECT_LE(cell.keptDigits, kSingleDigits) << "step " << k + 1 << ", " << cell.where;
+            // The reverse need not hold: the last digits may go within the check's allowance.
+            if (cell.off) {
+                EXPECT_LT(cell.keptDigits, kSingleDigits)
+                    << cell.single << " is off " << cell.exact << " but lost no digit";
+            }
+            fewest = std::min(fewest, cell.keptDigits);
+        }
+        EXPECT_EQ(exact.steps[k].fewestKept, fewest) << "step " << k + 1;
+        if (kSingleDigits - fewest > mostLost) {
+            mostLost = kSingleDigits - fewest;
+            worst = k;
+        }
+    }
+    EXPECT_EQ(exact.mostLost, mostLost);
+    EXPECT_EQ(exact.worst, worst);
+}
+
+// The exact coefficients in the order back substitution finds them, highest power first.
+Texts exactCoefficients(const SolveSteps& steps, const ExactSteps& exact) {
+    Texts texts;
+    for (size_t k = 0; k < steps.steps.size(); ++k)
+        if (steps.steps[k].kind == SolveStep::Kind::substitute)
+            texts.push_back(exact.steps.at(k).cells.at(0).exact);
+    return texts;
+}
 
 TEST(ExactSteps, TheDefaultPointsLoseNoDigit) {
     // The default four points; their exact fit has A = 2.
@@ -29,6 +69,9 @@
     EXPECT_EQ(divide.cells[0].where, "Answer");
     EXPECT_EQ(divide.cells[4].exact, "6");
     EXPECT_EQ(exact.steps.back().cells.at(0).exact, "2") << "A, by back substitution";
+    // The points lie on 2 + 3x - 2x^2 + x^3.
+    EXPECT_EQ(exactCoefficients(steps, exact), (Texts{"1", "-2", "3", "2"})) << "D to A";
+    expectSummaryOfCells(steps, exact);
     EXPECT_EQ(worstStepText(steps, exact), "No step lost a digit of single precision.");
 }
 
@@ -47,6 +90,9 @@
             marked += cell.off;
     EXPECT_GT(marked, 10);
     EXPECT_EQ(exact.steps[0].fewestKept, kSingleDigits) << "Build itself is exact";
+    expectSummaryOfCells(steps, exact);
+    // However far single precision strays, the exact side still finds every coefficient.
+    EXPECT_EQ(exactCoefficients(steps, exact), Texts(10, "1"));
     const std::string worst = worstStepText(steps, exact);
     // The step number in the text is one-based, while exact.worst is an index.
     EXPECT_EQ(worst, "step " + std::to_string(*exact.worst + 1) + ", " +
@@ -153,6 +199,9 @@
     // 78 is 4 + 8 + 20 + 46, the sum of the f(x) values.
     EXPECT_EQ(exact.steps[0].cells[0].exact, "78");
     EXPECT_EQ(exact.steps.back().cells.at(0).exact, "2") << "A of the exact fit";
+    // The cubic passes through all four points, so the best fit is that same cubic.
+    EXPECT_EQ(exactCoefficients(steps, exact), (Texts{"1", "-2", "3", "2"})) << "D to A";
+    expectSummaryOfCells(steps, exact);
     EXPECT_GE(exact.mostLost, 3) << "what the check's tooltip reports, step by step";
 }
 
